Decoding a received message mixes the signature check into the parsing: whether a verdict is still pending is tested at three points, and each has its own refusal. A large message with an empty signature frame also gets a verification thread and is parsed before its signature is ruled on, which is wasted work on unsigned connections and for messages that lack a required signature.

Gather the signature check in one place, and settle an empty signature before parsing, without a thread. Which messages are accepted, the error texts, and the precedence of a bad signature over unreadable JSON must stay as they are.

The part of `decode_message` that follows the frame count check does two jobs at once. It decides how the signature is verified, either inline or through `std::async`, and it parses the four JSON frames. The link between the two jobs is the future `verified`, whose `valid()` doubles as a flag meaning that the verdict is still pending.

That flag is read three times. Before parsing, an invalid future means the signature must be verified here. In the `catch (...)` block, a valid future means its verdict has to be fetched before the parse error may escape. After the `try`, the same test guards the successful path. Each point also has to call `refuse_signature`. If a later change forgets one of them, a message could be returned although its verdict was never consulted, and the normal path for small messages would not reveal it.

There is also a cost in the way the thread is chosen. The only criterion is that the four signed frames together reach `verify_beside_parse_from`, which is 1048576 bytes. Whether there is a signature to check plays no part. An empty signature frame occurs in two situations: the connection has an empty key and messages go unsigned, or the sender omitted a signature that is required. In the first, verification is probably almost free, so the thread buys nothing. In the second, the message is bound to be refused, yet it is parsed in full first.

I want one small object that owns the check, so that `decode_message` only states when the signature must be settled. A class in the anonymous namespace, `SignatureCheck`, fits. Its constructor chooses between the thread and the inline check, and `require()` waits for a pending verdict. The future and the choice of error text become private to it, and `decode_message` no longer asks whether the future is valid.

A simpler alternative would be to verify first every time and drop the thread. That would undo the purpose of `verify_beside_parse_from`, whose comment puts the HMAC of a 20 MiB output at some 13 ms and the parsing at half as much. A free function returning the future would keep the parallelism, but the caller would still have to test `valid()` and pick the error text, which is the awkward part. So I keep both the thread and the threshold and hide only the bookkeeping.

For the empty signature I add `!signature.empty()` to the size condition. Such a message goes to `auth.verify` on the calling thread, inside the constructor. I do not decide in `decode_message` that empty means refused, because the unsigned scheme signs with an empty frame and must go on accepting it. The `Authentication` object remains the sole judge; only the thread and the order of work change.

Take a message whose content frame is 2097152 bytes and whose signature frame is empty, on a connection with a key. Today the total passes 1048576, so a thread starts, the identities are copied, all four frames are parsed, and then the verdict leads to `MessageError` with the text "missing signature". With the new condition, `auth.verify` runs first and the constructor throws the same "missing signature" before any frame is parsed. On a connection with an empty key the same frames are accepted both ways, but without the extra thread.

Now take the same large message with a non-empty, wrong signature and the content `{` followed by two million spaces. Today the content parse throws, the `catch (...)` block fetches the verdict, and the caller gets "signature mismatch" instead of the parse error. With `SignatureCheck` the handler calls `require()`, which throws "signature mismatch" at the same moment. If the signature is good, `require()` returns and the bare `throw` passes on the "undecodable content: " error with the parser's text behind it.

The case where no thread can be started needs care. `std::async` may throw `std::system_error`, and today that is swallowed so that the message is verified inline before parsing. In the constructor the successful start returns early, and both the swallowed failure and the small or unsigned message fall through to the single inline `auth.verify`. There is then one path for the thread and one for everything else, and no later test in `decode_message` has to tell them apart.

Lifetimes are the other point to get right. The lambda copies the signature view and the four part views, and refers only to `auth` by reference. The views point into the received frames, which live at least until `decode_message` returns. A future obtained from `std::async` waits for its task in its destructor, so even an exception that leaves the function early cannot let the thread outlive the frames. Calling `require()` when nothing is pending does nothing, because `get()` leaves the future invalid and the inline case never fills it.

The content frame has its own nested `try` that repeats the error wrapping of `decode_object_frame`, since content may be any JSON value and not just an object. While I simplify this block I move the wrapping into `decode_frame`, which returns the value, and let `decode_object_frame` add its object check on top. Called with "content", `decode_frame` builds the same "undecodable content: " prefix as today, and header, parent_header and metadata keep their texts too. The parse then reads as four plain assignments between the start of the check and its settlement.

The comment above `verify_beside_parse_from` says that any message from that size on is verified on its own thread. That becomes false for an empty signature, so it has to say that the message carries one. The remark that a bad signature takes precedence over an unreadable frame stays in `decode_message`, where the order is decided. The listener passes its views and the shared authentication object to `decode_message` exactly as before, so no caller needs to change.

Tests should pin the combinations around the threshold. A signed message of at least 1048576 signed bytes should decode. The same message with a wrong signature should fail with "signature mismatch", also when its content is not JSON. With an empty signature frame it should fail with "missing signature" under a key and decode under an empty key. A large, correctly signed message with broken content should still report "undecodable content: ", which shows that a good verdict does not swallow the parse error. The absence of the thread is harder to observe, but a small `Authentication` stub that records the thread id on which `verify` runs would show it.

@@ -20,21 +20,61 @@
 // Left to us by the protocol; the same in every header this client writes.
 constexpr std::string_view client_username = "zarvo";
 
-// From this many signed bytes on, a message is verified on a thread of its own while this one
-// parses it: a 20 MiB output costs some 13 ms of HMAC and half as much parsing, which went one
-// after the other. Starting the thread costs tens of microseconds, nothing beside either.
+// From this many signed bytes on, a message that carries a signature is verified on a thread of
+// its own while this one parses it: a 20 MiB output costs some 13 ms of HMAC and half as much
+// parsing, which would otherwise go one after the other. Starting the thread costs tens of
+// microseconds, nothing beside either.
 constexpr std::size_t verify_beside_parse_from = std::size_t{1} << 20;
 
-boost::json::object decode_object_frame(std::string_view frame, std::string_view what) {
-    boost::json::value value;
+boost::json::value decode_frame(std::string_view frame, std::string_view what) {
     try {
-        value = parse_lenient_json(frame);
+        return parse_lenient_json(frame);
     } catch (const std::exception& error) {
         throw MessageError("undecodable " + std::string(what) + ": " + error.what());
     }
+}
+
+boost::json::object decode_object_frame(std::string_view frame, std::string_view what) {
+    boost::json::value value = decode_frame(frame, what);
     if (!value.is_object()) throw MessageError(std::string(what) + " is not a JSON object");
     return std::move(value.get_object());
 }
+
+// The check of one message's signature. A large message that carries a signature is verified on a
+// thread of its own, and require() waits for the verdict. Any other message is verified by the
+// constructor, which refuses a bad signature before anything is parsed. The authentication and the
+// viewed frames must outlive the check.
+class SignatureCheck {
+public:
+    SignatureCheck(const Authentication& auth, std::string_view signature, const SignedParts& parts)
+        : signature_(signature) {
+        std::size_t signed_bytes = 0;
+        for (std::string_view part : parts) signed_bytes += part.size();
+        if (!signature.empty() && signed_bytes >= verify_beside_parse_from) {
+            try {
+                verdict_ = std::async(std::launch::async,
+                                      [&auth, signature, parts] { return auth.verify(signature, parts); });
+                return;
+            } catch (const std::system_error&) {
+                // No thread to be had: verified here, first, like a small message.
+            }
+        }
+        refuse_unless(auth.verify(signature, parts));
+    }
+
+    // Returns once the signature is known to be good; throws MessageError when it is not.
+    void require() {
+        if (verdict_.valid()) refuse_unless(verdict_.get());
+    }
+
+private:
+    void refuse_unless(bool good) const {
+        if (!good) throw MessageError(signature_.empty() ? "missing signature" : "signature mismatch");
+    }
+
+    std::string_view signature_;
+    std::future<bool> verdict_;  // valid only while a thread's verdict is still to be fetched
+};
 
 }  // namespace
 
@@ -95,37 +135,21 @@
             "metadata and content, got " +
             std::to_string(rest.size()));
     }
-    const SignedParts parts{rest[1], rest[2], rest[3], rest[4]};
-    const auto refuse_signature = [&] {
-        throw MessageError(rest[0].empty() ? "missing signature" : "signature mismatch");
-    };
-    std::future<bool> verified;
-    if (rest[1].size() + rest[2].size() + rest[3].size() + rest[4].size() >= verify_beside_parse_from) {
-        // What is parsed meanwhile is dropped unless the signature checks out, and a bad signature
-        // is what a message that is also unreadable is refused for, as when it was checked first.
-        try {
-            verified = std::async(std::launch::async, [&] { return auth.verify(rest[0], parts); });
-        } catch (const std::system_error&) {
-            // No thread to be had: verified here, first, like a small message.
-        }
-    }
-    if (!verified.valid() && !auth.verify(rest[0], parts)) refuse_signature();
+    // What is parsed while the check still runs is dropped unless the signature proves good, and a
+    // bad signature is what a message that is also unreadable is refused for.
+    SignatureCheck signature(auth, rest[0], {rest[1], rest[2], rest[3], rest[4]});
     JupyterMessage message;
     try {
         for (auto it = frames.begin(); it != delimiter; ++it) message.identities.emplace_back(*it);
         message.header = decode_object_frame(rest[1], "header");
         message.parent_header = decode_object_frame(rest[2], "parent_header");
         message.metadata = decode_object_frame(rest[3], "metadata");
-        try {
-            message.content = parse_lenient_json(rest[4]);
-        } catch (const std::exception& error) {
-            throw MessageError(std::string("undecodable content: ") + error.what());
-        }
+        message.content = decode_frame(rest[4], "content");
     } catch (...) {
-        if (verified.valid() && !verified.get()) refuse_signature();
+        signature.require();
         throw;
     }
-    if (verified.valid() && !verified.get()) refuse_signature();
+    signature.require();
     for (std::size_t i = 5; i < rest.size(); ++i) message.buffers.emplace_back(rest[i]);
     return message;
 }
